A DeviceChannel constructed with a negative gain stores 0, but one constructed with NaN or positive infinity keeps that value as its gain. Neither is a meaningful linear factor, and any sample arithmetic that uses it is spoiled. Constructing a DeviceChannel with a gain that is not a finite number should store 0, so the channel counts as silent. Finite gains must keep their present results.

The DeviceChannel constructor sanitises its gain with a single comparison: if gain < 0.0f it stores 0.0f, otherwise it stores the argument as given. This works for ordinary negative numbers, but it assumes that every value which is not negative is usable. NaN breaks that assumption, because every ordered comparison with NaN is false, so the conditional selects the branch that keeps it. Positive infinity also gets through, since it is simply not less than zero. The bridge code constructs a DeviceChannel from a volume that it receives, so the constructor is a sensible place to guarantee a usable number.

Both values do harm once the gain is used as a factor. NaN turns any product into NaN. Infinity turns a non-zero sample into infinity, and it turns a sample of 0 into NaN, so even silence does not stay silence. Converting such a result to a 16-bit integer is undefined behaviour in C++. Whether the mixer catches this later still has to be checked, but the value type already promises that a negative gain becomes 0, and refusing non-finite gains at the same point is a natural extension of that promise.

The smallest alternative is to reverse the comparison to gain > 0.0f ? gain : 0.0f. That would turn NaN into 0, but it would still let positive infinity through, and a reader could easily flip it back without noticing why it was written that way. Replacing infinity with the largest float is no better, because multiplying that by any sample larger than 1 overflows to infinity again. An upper limit such as 1.0f would change finite gains that callers may legitimately pass. I therefore test with std::isfinite first and then apply the existing comparison, in a small file-local function whose comment explains both cases. This needs the cmath header, and the constructor's signature stays as it is.

Two inputs show the difference. With a gain of NaN, the present constructor evaluates NaN < 0.0f as false and stores NaN; with the new check, std::isfinite returns false and 0.0f is stored. With positive infinity, the present constructor stores infinity, and the new one stores 0.0f. Negative infinity already becomes 0.0f through the comparison and still does, only by the earlier return. A gain of -0.5f still gives 0.0f, and 0.5f is still stored as 0.5f.

A test should construct a DeviceChannel with NaN, with positive infinity and with negative infinity, and expect a gain of exactly 0 each time. It should also pin a negative gain, a gain of 0.5f and a finite gain above 1, so that nobody later turns the check into an upper limit. The device name and channel number are initialised separately from the gain, so equality and hashing, which use only those two, are unaffected.

@@ -6,12 +6,29 @@
  */
 #include "odaudiotypes.h"
 
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// Returns the gain a DeviceChannel may store: a finite factor that is not negative, or 0 when the
+// given value is unusable.
+// NaN needs its own test, because every ordered comparison with it is false and it would pass the
+// check for negative values. Infinity is refused as well: multiplied by a silent sample it gives
+// NaN, which has no defined conversion to a 16-bit sample.
+float usableGain(float gain)
+{
+    if (!std::isfinite(gain))
+        return 0.0f;
+    return gain < 0.0f ? 0.0f : gain;
+}
+
+} // namespace
 
 DeviceChannel::DeviceChannel(const QString& deviceName, int channel, float gain)
     : deviceName(deviceName)
     , channel(channel)
-    , gain(gain < 0.0f ? 0.0f : gain)
+    , gain(usableGain(gain))
 {
 }
 
